Downloads started in a web view are left entirely to WebKit, which refuses to write over an existing file. Saving report.pdf a second time therefore fails, and the shell says nothing about it.

On GTK, a download should go to the user's downloads folder (home if none is defined) under a free name, numbered when the name is taken, also when two downloads of the same name run at once. A missing folder should be created. Finished files should appear among the desktop's recent files, and failures in the debug log. Existing files must never be overwritten.

start() creates the web context through make_web_context and returns ok() straight afterwards. Nothing there connects to the context's signals, so a download begun in a web view, for example from WebKit's context menu, gets WebKit's default treatment. I should still check that window.cpp does not already handle downloads, but the context is the natural place for them, and that belongs to this file.

WebKit's default is reasonable for the first file and poor for the second. It joins the user's download folder with the suggested name and uses that as the destination. Overwriting is off by default for a download, so a destination that already exists makes the download fail. The only trace is a "failed" signal on the WebKitDownload object, and the toolkit does not listen for it.

Take a suggestion of report.pdf and a download folder of /home/u/Downloads. Today the first download is written to /home/u/Downloads/report.pdf. The second gets the same destination, finds the file there and fails. With the new behaviour the first still goes to report.pdf, the second to "report (1).pdf" and a third to "report (2).pdf".

Switching on WebKit's allow-overwrite property would be the smallest remedy, but it would replace a file that the user may have edited since. A save dialog would need a parent window and would interrupt every download with a question. Choosing a free name needs no answer from the user and loses nothing, so I take that route and leave the overwrite setting alone.

The hook is the context's "download-started" signal, connected in start() as soon as context_ exists. There is one context for the whole program, so a single connection covers every window created in it. Connecting per view would repeat the work and tie a download to a window that may close before the transfer ends.

For each download I connect "decide-destination", "failed" and "finished". The first is where WebKit passes the suggested name. My handler sets a destination and returns TRUE, which stops WebKit's default handler from running. In the 4.1 API the destination is a URI, so the path goes through g_filename_to_uri. If that conversion ever fails, the handler returns FALSE and WebKit decides as it does today.

Looking at the disk alone is not enough to decide whether a name is free. The transfer runs in another process, so when two downloads of report.pdf start together, the second may ask for its name before the first file exists. The toolkit therefore remembers the path chosen for each running download in downloads_, and a candidate counts as taken if it is on disk or in that map. Another program can still create the file in between. In that case the download fails and nothing is overwritten.

The number goes before the last extension, so that the file still opens with the right program. A name whose only dot is the first character has no extension, so .profile becomes ".profile (1)". A name without any dot, such as notes, becomes "notes (1)". An archive named data.tar.gz becomes "data.tar (1).gz", which looks a little odd but keeps its final extension, and I see no need for a list of double extensions.

The suggested name has to be a single file name, so a separator in it becomes an underscore, and a/b.txt is saved as a_b.txt. An empty suggestion, "." or ".." names no file and becomes "download". After that the numbering works on it like on any other name.

The folder comes from the directory() query with user_directory::download, falling back to the home folder, which is also WebKit's fallback. That way the first download of a name keeps its present location. The configured folder may have been deleted, so I create it with g_mkdir_with_parents, which succeeds without doing anything when the folder exists. If creation fails, the transfer fails as well and the failure reaches the debug log.

WebKit emits "finished" after "failed" too, so "finished" is the one place to drop the map entry and its reference, but it cannot be taken as success. The "failed" handler writes WebKit's message with debug_note and empties the stored path, which also releases the name. The "finished" handler then adds the destination to GTK's recent files only if a path is still stored. With numbered names this matters, because the user can find the file without guessing its number.

Lifetime needs care, because the signal handlers receive a raw pointer to the toolkit. The map holds a reference to every running download, so the destructor can safely disconnect its handlers and drop that reference. The destructor also disconnects from the context before releasing it, since something else may still hold the context. Windows are still cleared first, for the reason the existing comment gives. A transfer still running when the program ends is not waited for, so closing the main window keeps its meaning.

The callers in app.cpp and commands.cpp are unaffected, because the toolkit interface gains nothing and loses nothing. The page bridge cannot see downloads either, and it need not. The comment at the top of the file and the one above gtk_toolkit both list what the code is responsible for, so both have to mention downloads.

A test should pin down the naming first: report.pdf with the file absent, then present, then with "report (1).pdf" present as well, plus .profile, notes and a/b.txt. An end-to-end test with a temporary download folder should start two downloads of the same name together and expect two complete files. It should also check that a file placed there beforehand keeps its contents, and that a deleted folder is created again.

@@ -1,6 +1,7 @@
 // The toolkit: GTK's start and main loop, the one WebKit web context (profile
-// folders, local protocol, development trust), the windows, and the screen and
-// folder queries.
+// folders, local protocol, development trust), the windows, the files pages
+// download, and the screen and folder queries.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,10 +18,35 @@
   return std::string(text);
 }
 
-// Owns the web context, the scheme handlers and the windows, and drives the main loop. start()
-// comes first: it creates context_, which register_scheme and trust_certificate_for_host pass on
-// unchecked, while create_window answers an error without it. Everything here belongs to the
-// thread that runs GTK.
+// `name` inside `folder`, as one path.
+std::string path_in(const std::string& folder, const std::string& name) {
+  gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
+// The name a download is saved under, from the name WebKit suggests. It is one file name and not
+// a path, so "a/b.txt" becomes "a_b.txt"; a suggestion that names no file becomes "download".
+std::string download_file_name(const char* suggested) {
+  std::string name = existing_text(suggested).value_or("download");
+  if (name == "." || name == "..") return "download";
+  std::replace(name.begin(), name.end(), G_DIR_SEPARATOR, '_');
+  return name;
+}
+
+// `name` with a number before its extension: "report.pdf" and 2 give "report (2).pdf". A dot at
+// the very start marks a hidden file and begins no extension: ".profile" gives ".profile (2)".
+std::string numbered_file_name(const std::string& name, int number) {
+  const auto dot = name.rfind('.');
+  const auto stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem_end) + " (" + std::to_string(number) + ")" + name.substr(stem_end);
+}
+
+// Owns the web context, the scheme handlers and the windows, names the files that pages download,
+// and drives the main loop. start() comes first: it creates context_, which register_scheme and
+// trust_certificate_for_host pass on unchecked, while create_window answers an error without it.
+// Everything here belongs to the thread that runs GTK.
 class gtk_toolkit final : public toolkit {
  public:
   explicit gtk_toolkit(toolkit_options options) : options_(std::move(options)) {}
@@ -30,7 +56,16 @@
     // callback uses still exist. schemes_ is destroyed after this body, so the handlers outlast
     // the reference dropped below.
     windows_.clear();
-    if (context_ != nullptr) g_object_unref(context_);
+    // The downloads and the context may have other owners and live on, so their signals are
+    // disconnected: none may reach this object once it is gone.
+    for (const auto& [download, path] : downloads_) {
+      g_signal_handlers_disconnect_by_data(download, this);
+      g_object_unref(download);
+    }
+    if (context_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(context_, this);
+      g_object_unref(context_);
+    }
   }
 
   result<void> start() override {
@@ -42,6 +77,8 @@
     // process.
     if (!gtk_init_check(nullptr, nullptr)) return error{"cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)"};
     context_ = make_web_context();
+    // Every window is created in this context, so one connection covers the downloads of all.
+    g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), this);
     return ok();
   }
 
@@ -214,6 +251,71 @@
     return context;
   }
 
+  static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<gtk_toolkit*>(data);
+    // The reference keeps the download valid for the destructor; on_download_finished drops it.
+    g_object_ref(download);
+    self->downloads_.emplace(download, std::string());
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
+  }
+
+  static gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
+    auto* self = static_cast<gtk_toolkit*>(data);
+    const std::string path = self->free_download_path(download_file_name(suggested));
+    // This WebKit API takes the destination as a URI, not as a path.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // FALSE leaves the choice to WebKit's default handler.
+    if (uri == nullptr) return FALSE;
+    self->downloads_[download] = path;
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    return TRUE;
+  }
+
+  static void on_download_failed(WebKitDownload* download, GError* failure, gpointer data) {
+    auto* self = static_cast<gtk_toolkit*>(data);
+    debug_note("a download failed: " + std::string(failure->message));
+    // "finished" follows; the empty path tells it that there is no file, and frees the name.
+    self->downloads_[download].clear();
+  }
+
+  // Runs at the end of every download, after "failed" for one that failed.
+  static void on_download_finished(WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<gtk_toolkit*>(data);
+    const auto entry = self->downloads_.find(download);
+    if (entry == self->downloads_.end()) return;
+    // The desktop's recent files lead the user to the file, whatever number its name got.
+    if (!entry->second.empty()) {
+      gtk_recent_manager_add_item(gtk_recent_manager_get_default(), webkit_download_get_destination(download));
+    }
+    self->downloads_.erase(entry);
+    g_object_unref(download);
+  }
+
+  // The path for a download called `name`: in the user's download folder (the home folder when
+  // the desktop defines none), numbered from 1 when the plain name is taken.
+  [[nodiscard]] std::string free_download_path(const std::string& name) const {
+    const std::string folder = directory(user_directory::download)
+                                   .value_or(directory(user_directory::home).value_or(g_get_tmp_dir()));
+    // The configured folder may have been deleted. If it cannot be made again, the download
+    // itself fails and is noted there.
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    std::string path = path_in(folder, name);
+    for (int number = 1; download_path_taken(path); ++number) {
+      path = path_in(folder, numbered_file_name(name, number));
+    }
+    return path;
+  }
+
+  // A running download may not have created its file yet, so the disk alone does not tell.
+  [[nodiscard]] bool download_path_taken(const std::string& path) const {
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    return std::any_of(downloads_.begin(), downloads_.end(),
+                       [&path](const auto& entry) { return entry.second == path; });
+  }
+
   void window_closed(const std::string& label) {
     // Closing the main window ends the loop even if others are open; closing another window leaves
     // it running.
@@ -225,6 +327,9 @@
   WebKitWebContext* context_ = nullptr;
   std::map<std::string, std::unique_ptr<scheme_handler>> schemes_;
   window_registry<gtk_window> windows_;
+  // The running downloads, one reference held to each, with the path each is saved to; the path
+  // is empty until it is decided and again once the download has failed.
+  std::map<WebKitDownload*, std::string> downloads_;
   // Held from run() until the idle callback takes it.
   std::function<void()> ready_;
   bool quit_requested_ = false;
